The recent-certificates window reads its list again on every activation. An operator who ticks several certificates, looks something up in another window and comes back finds the marks gone and the cursor in the first cell, so the work starts over. When the window is activated again, certificates that are still listed should keep their marks, and the cursor should return to the certificate it stood on, even if other rows have disappeared in the meantime. If a re-read finds that no certificates are left, the rows shown earlier should disappear too.

On activation, openNavigation reads the entries into m_entries and sizes gNavRs to them. SetFocusOrder then calls loadGroup, which comes back to listGroup for the rows. listGroup reads the entries a second time and hands over three cells per entry: register number, name and certificate number. No cell for the mark column is supplied, so nothing in that path remembers which rows were ticked. Afterwards afterLoad puts the active cell at column 1, row 1, wherever the operator was before.

Reading the list again is right, because another operator may have released some of these certificates in the meantime. The awkward part is that the refresh also discards the operator's own work. The window belongs to a main window with several child windows, so switching to another one and back in the middle of marking is ordinary use. Skipping the refresh would save the marks at the price of showing stale certificates, so I want to keep the refresh and carry the marks across it.

Marks cannot be carried by row number. If a certificate above a ticked row leaves the list, every later row moves up by one, and a mark put back by position would land on a different certificate. In this window that means releasing the wrong one. The identity has to be the full release key: register number, degree, convocation code and certificate number. The certificate number belongs in the comparison, because a candidate whose number has changed no longer has the certificate that the operator ticked.

The grid does not show the degree or the convocation code, so the key of a ticked row can only come from m_entries. That exposes a weakness in the present order of events. openNavigation overwrites m_entries as soon as its read succeeds, while the grid still holds the rows of the previous activation. By the time SetFocusOrder runs, m_entries describes the new list and the grid may describe the old one, so pairing row n with m_entries[n-1] at that moment can give the wrong key.

So openNavigation should stop replacing m_entries. It only needs the number of entries to size gNavRs, and it can take that from its local result. listGroup then becomes the place where a new list enters m_entries, together with the rows built from it. This also makes a failed second read safer: when listGroup returns std::nullopt, m_entries still holds the entries that the grid was last filled from, and not a newer list that never reached it.

SetFocusOrder currently decides whether to load by testing m_entries, and that test no longer works alone, because on the first activation m_entries is still empty. It has to load when either m_entries or gNavRs has something in it. After a failed read, openNavigation leaves an empty NavRecordset, yet m_entries may still hold the earlier list. In that case the window tries the load again, exactly as the present test does. With nothing in either of them, nothing is loaded and showCommands still runs.

There is one more case in which the grid and the list part ways. If the certificates shown earlier have all gone, the present openNavigation makes m_entries empty, SetFocusOrder skips loadGroup, and nothing in these two functions removes the old rows. When a successful read returns no entries and m_entries is not empty, openNavigation should therefore clear both m_entries and the grid. SpreadGrid::clearGrid is meant for this: it empties the text of every cell and leaves one row. I keep this inside the successful path, so that a database error never passes for an empty list.

The carrying itself fits in SetFocusOrder, around the call to loadGroup. Before the call I collect the ticked rows and the row under the cursor, each with its key. After the call I look each key up in the fresh m_entries. Passing the mark as a fourth cell from listGroup looks tempting, since GridEntryGroup allows check-box cells. However, loadGroup may already have cleared the grid when it calls listGroup, and other reloads of the family probably pass through listGroup too, where old marks are not wanted. Working around the one call in SetFocusOrder limits the effect to activation, and a local list is enough to hold the state.

A tick made by the user may also change the row's status, and the family's save probably looks at that status. Writes by code raise no change signal, so setting the check box alone might leave a restored row looking untouched. I therefore keep the RowStatus text with each marked row and write it back through setRowStatus. That way this window does not have to know which letter means what. It still has to be checked that CmdSave_Click relies on nothing beyond the status and the cells.

Take three certificates in rows 1 to 3 with numbers C10, C11 and C12, where the operator has ticked C12 and left the cursor in column 4 of row 3. While another window is active, C10 is released elsewhere. Under the present lines the list comes back as C11 and C12 with no mark supplied for either, and the cursor is at column 1, row 1. Under the new lines the key of C12 is found at row 2, so row 2 is ticked and the cursor goes to column 4, row 2. A save then takes m_entries[1], which is C12.

If C12 itself has been released elsewhere, its key is not found. No row is ticked in its place, and the cursor stays in the first cell, where afterLoad put it. If both reads of an activation fail, m_entries keeps the old entries, and I cannot assume that the grid still holds their rows. For that reason a mark is only put back on a row that exists and whose register number is not blank. If the rows are still there, ticking them again changes nothing.

The first activation needs no special treatment. m_entries is empty at that point, so no rows are collected, loadGroup fills the grid, and the cursor stays where afterLoad puts it. The lookup walks the list once per kept row, which is fine for the certificates of a single print run, so I see no need for a hash over four strings.

Tests should activate the window, tick a row that is not the first, remove an earlier entry from the table and activate again. They should then check that the mark and the cursor follow the certificate to its new row and that a save releases that certificate. A second case removes the ticked entry and expects no mark anywhere. A third removes all entries and expects an empty grid, with the save and exit commands still enabled. A last one changes a certificate number between the activations and expects its mark to be dropped.

@@ -1,8 +1,9 @@
 /*
  * Runs the recent-certificates window. On activation it reads RECCERT's entries, sizes the
  * session's navigation recordset to them and loads them into the grid; the operator ticks the mark
- * column and saves. listGroup refills m_entries while it builds the grid rows, so at save time
- * grid row n stands for m_entries[n-1] and its full release key.
+ * column and saves. Marks and cursor follow their certificates when a later activation lists them
+ * again. Only listGroup fills m_entries, while it builds the grid rows, so at save time grid row n
+ * stands for m_entries[n-1] and its full release key.
  */
 #include "RECCERT.h"
 
@@ -16,6 +17,16 @@
 // The column after register number, name and certificate number; ticking it marks a certificate
 // for release.
 constexpr int kMarkCol = 4;
+constexpr int kRegNoCol = 1;
+
+// What the operator did in a grid row, held by its certificate while the list is read again.
+struct KeptRow
+{
+    ReleaseKey key;
+    QString status; // the RowStatus of the row
+    bool marked = false;
+    int cursorCol = 0; // > 0: the cursor stood in this column
+};
 
 GridEntrySetup setup()
 {
@@ -32,6 +43,55 @@
     s.deleteStep = false;
     return s;
 }
+
+// The grid row that stands for the certificate, 0 when it is not among the entries.
+int rowOf(const QList<RecentCertStore::Entry> &entries, const ReleaseKey &key)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const ReleaseKey &k = entries.at(i).key;
+        if (k.regNo == key.regNo && k.degree == key.degree && k.convoCode == key.convoCode
+            && k.certNo == key.certNo)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The marked rows and the row under the cursor; entries are those the grid shows.
+QList<KeptRow> keptRows(const GridEntryForm &form, const QList<RecentCertStore::Entry> &entries)
+{
+    const SpreadGrid *grid = form.spread();
+    const int rows = qMin(grid->maxRows(), int(entries.size()));
+    QList<KeptRow> kept;
+    for (int row = 1; row <= rows; ++row) {
+        KeptRow k;
+        k.marked = grid->cellValue(kMarkCol, row) == 1;
+        k.cursorCol = row == grid->activeRow() ? grid->activeCol() : 0;
+        if (!k.marked && k.cursorCol <= 0)
+            continue;
+        k.key = entries.at(row - 1).key;
+        k.status = form.RowStatus(row);
+        kept << k;
+    }
+    return kept;
+}
+
+// Puts marks and cursor back on the certificates that are still listed.
+void putBack(GridEntryForm &form, const QList<RecentCertStore::Entry> &entries, const QList<KeptRow> &kept)
+{
+    SpreadGrid *grid = form.spread();
+    for (const KeptRow &k : kept) {
+        const int row = rowOf(entries, k.key);
+        // A failed listing may leave entries without their grid rows.
+        if (row == 0 || row > grid->maxRows() || grid->cellText(kRegNoCol, row).trimmed().isEmpty())
+            continue;
+        if (k.marked) {
+            grid->setCellValue(kMarkCol, row, 1);
+            form.setRowStatus(row, k.status);
+        }
+        if (k.cursorCol > 0)
+            grid->activateCell(k.cursorCol, row);
+    }
+}
 } // namespace
 
 RECCERT::RECCERT(QWidget *parent) : GridEntryForm(setup(), parent)
@@ -57,12 +117,16 @@
         session().gNavRs = std::make_shared<NavRecordset>();
         return false;
     }
-    m_entries = *entries;
+    // m_entries goes on describing the rows on the grid until listGroup replaces them; with no
+    // entries left nothing is listed any more, so the old rows go here.
+    if (entries->isEmpty() && !m_entries.isEmpty()) {
+        m_entries.clear();
+        spread()->clearGrid();
+    }
     QSqlRecord row;
     row.append(QSqlField(QStringLiteral("fdegree"), QMetaType(QMetaType::QString)));
-    // One record per entry, each holding only an empty fdegree field; the entries themselves stay
-    // in m_entries.
-    session().gNavRs = std::make_shared<NavRecordset>(QList<QSqlRecord>(m_entries.size(), row));
+    // One record per entry, each holding only an empty fdegree field.
+    session().gNavRs = std::make_shared<NavRecordset>(QList<QSqlRecord>(entries->size(), row));
     return true;
 }
 
@@ -80,9 +144,15 @@
 void RECCERT::SetFocusOrder()
 {
     setFocusLists({}, {});
-    // With no entries nothing is loaded, but the commands are still set.
-    if (!m_entries.isEmpty())
+    // With no entries nothing is loaded, but the commands are still set. Entries listed earlier
+    // are loaded again even when this activation's read failed and left gNavRs empty.
+    const std::shared_ptr<NavRecordset> nav = session().gNavRs;
+    if (!m_entries.isEmpty() || (nav && !nav->isEmpty())) {
+        // Taken before the load, while m_entries still matches the rows on the grid.
+        const QList<KeptRow> kept = keptRows(*this, m_entries);
         loadGroup(QStringLiteral("first"));
+        putBack(*this, m_entries, kept);
+    }
     showCommands();
 }
 
@@ -97,6 +167,7 @@
     const auto entries = store().list(error);
     if (!entries)
         return std::nullopt;
+    // Replaced only together with the rows; a failed read leaves the entries of the last listing.
     m_entries = *entries;
     GridEntryGroup group;
     for (const RecentCertStore::Entry &entry : m_entries)
@@ -106,6 +177,7 @@
 
 void RECCERT::afterLoad()
 {
+    // On a later activation SetFocusOrder then moves the cursor back to its certificate.
     spread()->activateCell(1, 1);
     spread()->setFocus(Qt::OtherFocusReason);
 }
